A wait in the event store looks its document up by id again after every sleep. If another document is registered under the same id meanwhile, the wait silently carries on with the newcomer and can report its edit text, command result, crop mode or selection as the old document's. Registering also wakes nobody, so such a wait may sleep on until its deadline. A wait should answer only for the document it began with. Once that document is replaced, the wait should end promptly with its negative or empty answer, or true for the tools wait. Waiting for crop mode on an id that is not registered yet must keep working.

The timed waits share one loop: they take the lock, find the entry by id, test it, sleep and start again from the lookup. The sleep releases the lock, so anything may happen to `entries_` in between. The loops handle one such event, the entry being gone, but the lookup compares nothing except the id. If the document was replaced while the wait slept, `entries_.find(id)` succeeds and the test runs against a document the caller never asked about.

This can happen in two ways. `register_document` is declared as replacing an entry that already has the id, so one call can swap the document. An unregistration followed by a registration of the same id has the same effect if both finish before the waiting thread gets the lock back. In that second case the wake-up from the unregistration does not help, because by the time the waiter looks, there is an entry again. I do not know how often the worker reuses ids, and it probably does so rarely, but the store's interface allows it.

Take `wait_for_cell_edit_change(7, "12", limit)` while document 7 has the edit text "12". During the sleep, document 7 is unregistered and a new document is registered as 7, with an empty edit text. Under the present lines the lookup finds the new entry, the empty text differs from "12", and the wait returns an empty string as though the user's cell had changed. Under the new lines the registration differs from the one noted at the start, so the wait returns `std::nullopt`, which is what it already returns for a missing entry.

`wait_for_command_result` is worse, because it empties the slot it reads. A wait left over from the old document can take a result that belongs to the new one, and whoever waits for that result then misses it. The replacement check therefore has to come before the exchange on `last_result`. Joining it to the existing test for a missing entry puts it there.

The second half of the problem is the wake-up. `register_document` releases the lock and goes straight on to the engine calls without notifying anyone. Suppose `wait_for_tools_to_follow_selection` sleeps on an entry whose context is "Graphic" with no graphic selection, and the document is replaced by a single `register_document` call. The fresh entry would let the wait return true, but a blocked thread learns of it only through some other wake-up or at its deadline. I call `wake_all()` once the lock is free and before the engine calls, so that those calls do not delay the waiter. The extra wake-up is harmless to other waiters, since every loop has to tolerate spurious ones anyway.

To recognise a replacement I need something that identifies one registration. The `Registration` objects already do this: each `register_document` call allocates a new one under the same lock, and the store keeps them all for its own life. No address is ever reused, so comparing two pointers is enough. `latest_registration` searches `registrations_` from the back for the id. Each wait notes the result once under the lock and compares it again after every lookup.

Comparing the address of the `DocEntry` looks simpler, but it fails in the direct case: `register_document` overwrites the entry inside the map, so the address stays the same. Comparing the size of `registrations_` would end waits whenever any unrelated document is opened. A generation number in `DocEntry` would work, but it would change a shared struct for something the store can already tell. The price of my choice is a linear search per round. It starts at the newest registration and runs only when a wait begins or wakes, so I accept that.

`wait_for_crop_mode` needs separate care, because it deliberately keeps going when there is no entry, in case the document is registered in time. An id that was unregistered earlier still has an old registration in the vector, and noting that one would make the awaited registration look like a replacement. I therefore note a registration only when the entry exists at the start, and otherwise keep a null pointer that disables the check. A document that is there at the start and then replaced gives false. This matters because a caller turns a true from this wait directly into a successful outcome.

The other waits need no such distinction. If the entry is missing at the start, they return in the first round, whatever pointer they noted. The answer for a replaced document is the one each wait already gives for a missing entry: `std::nullopt`, false for the graphic selection, and true for the tools, since there is nothing left to wait for. Waits on a document that stays registered see an equal pointer every round and behave as before.

A test should start a wait with a long limit on a second thread, register another document under the same id, and check that the wait returns well before its deadline with the missing-document answer. For crop mode it should cover both sides: a replaced document gives false, while an id registered only after the wait began still gives true once its crop mode arrives. A further case should register a different id during a wait and check that the wait goes on.

@@ -3,10 +3,13 @@
  * until it changes. Changes are made under the lock and raise an entry's `events` counter when the
  * writer should see them; `wait_for_change` compares that counter with `sent`, and `take_changed`
  * copies the state and levels the two. The waiting methods share one pattern: fix a deadline, look
- * the entry up, test it, sleep, and start again from the lookup. Calls into the engine stay
- * outside the lock, because its callback needs the same lock.
+ * the entry up, test it, sleep, and start again from the lookup. A wait belongs to the registration
+ * it began with and ends when another one takes over the id. Calls into the engine stay outside the
+ * lock, because its callback needs the same lock.
  */
 #include "vorn-lok/events/store.hpp"
+
+#include <algorithm>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-lok/events/callback.hpp"
@@ -20,6 +23,16 @@
 constexpr int kA11yFocusChangedType = 62;
 
 using Clock = std::chrono::steady_clock;
+
+// The newest registration made for `id`, null when there was none; call it under the events lock.
+// The store frees no registration during its life, so a pointer that differs from an earlier one
+// means that the id was registered again in between.
+const Registration* latest_registration(const std::vector<std::unique_ptr<Registration>>& registrations,
+                                        std::uint64_t id) {
+    auto it = std::find_if(registrations.rbegin(), registrations.rend(),
+                           [id](const auto& registration) { return registration->id == id; });
+    return it == registrations.rend() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
         registrations_.push_back(std::make_unique<Registration>(Registration{this, id, doc.doc}));
         data = registrations_.back().get();
     }
+    // A wait that began on an earlier document with this id has to end now; without this it could
+    // sleep on to its deadline.
+    wake_all();
     // The entry exists by now and the lock is released, so a callback that arrives during these
     // two calls can store its report.
     ffi::initialize_for_rendering(doc);
@@ -156,9 +172,12 @@
     // lengthen the wait.
     auto deadline = Clock::now() + limit;
     auto guard = lock_.lock();
-    while (true) {
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return std::nullopt;
+    const Registration* own = latest_registration(registrations_, id);
+    while (true) {
+        auto it = entries_.find(id);
+        // A document that replaced the awaited one under its id counts as a missing entry: its
+        // state says nothing about what the caller waits for.
+        if (it == entries_.end() || latest_registration(registrations_, id) != own) return std::nullopt;
         std::optional<std::string> value;
         auto state = it->second.command_states.find(std::string(command));
         if (state != it->second.command_states.end()) value = state->second;
@@ -174,9 +193,10 @@
                                                                  Limit limit) {
     auto deadline = Clock::now() + limit;
     auto guard = lock_.lock();
-    while (true) {
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return std::nullopt;
+    const Registration* own = latest_registration(registrations_, id);
+    while (true) {
+        auto it = entries_.find(id);
+        if (it == entries_.end() || latest_registration(registrations_, id) != own) return std::nullopt;
         std::string text = it->second.state.edit_text;
         if (text != old || Clock::now() >= deadline) return text;
         sleep(guard, deadline);
@@ -186,8 +206,12 @@
 bool EventStore::wait_for_crop_mode(std::uint64_t id, Limit limit) {
     auto deadline = Clock::now() + limit;
     auto guard = lock_.lock();
-    while (true) {
-        auto it = entries_.find(id);
+    // Null without an entry at the start: the registration that may still come is then the awaited
+    // one and no replacement, even if the id was in use before.
+    const Registration* own = entries_.contains(id) ? latest_registration(registrations_, id) : nullptr;
+    while (true) {
+        auto it = entries_.find(id);
+        if (own && latest_registration(registrations_, id) != own) return false;
         // A missing entry is no reason to stop here, unlike in the other waits: the loop goes on
         // in case the document is registered in time.
         if (it != entries_.end() && it->second.state.crop_mode) return true;
@@ -199,9 +223,10 @@
 bool EventStore::wait_for_tools_to_follow_selection(std::uint64_t id, Limit limit) {
     auto deadline = Clock::now() + limit;
     auto guard = lock_.lock();
-    while (true) {
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return true;
+    const Registration* own = latest_registration(registrations_, id);
+    while (true) {
+        auto it = entries_.find(id);
+        if (it == entries_.end() || latest_registration(registrations_, id) != own) return true;
         const DocEntry& e = it->second;
         // Either a selected object or tools that do not belong to one ends the wait; only the mix
         // of no selection and object tools keeps it going.
@@ -223,9 +248,11 @@
                                                                  Limit limit) {
     auto deadline = Clock::now() + limit;
     auto guard = lock_.lock();
-    while (true) {
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return std::nullopt;
+    const Registration* own = latest_registration(registrations_, id);
+    while (true) {
+        auto it = entries_.find(id);
+        // Checked before the slot is touched, so a replacing document keeps its result.
+        if (it == entries_.end() || latest_registration(registrations_, id) != own) return std::nullopt;
         // The result leaves the slot before its command is checked. When waiting for A with B
         // stored, B is lost to everyone, the next round finds the slot empty, and the loop sleeps
         // until the deadline or a new result.
@@ -241,9 +268,10 @@
 bool EventStore::wait_for_graphic_selection(std::uint64_t id, Limit limit) {
     auto deadline = Clock::now() + limit;
     auto guard = lock_.lock();
-    while (true) {
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return false;
+    const Registration* own = latest_registration(registrations_, id);
+    while (true) {
+        auto it = entries_.find(id);
+        if (it == entries_.end() || latest_registration(registrations_, id) != own) return false;
         if (it->second.state.graphic_selection) return true;
         if (Clock::now() >= deadline) return false;
         sleep(guard, deadline);
